The sway fixture waits for kestrel's windows and pixels as if kestrel were always alive. When kestrel crashes early, Launch waits out its full limit and then fails without saying that the process is gone. SwitchOn even passes if the main window disappears after the click. Waits that can only succeed with a living kestrel should give up soon after it has ended. SwitchOn should pass only while the main window is shown. Failures of these steps should tell how kestrel ended and which windows sway still has. With a healthy kestrel, results and time limits stay as they are.

The fixture drives a separate process, but its waits look only at sway's tree, at the screen and at files. Launch polls `MainWindow()` for up to 30000 ms, and SwitchOn, SwitchOff, WaitMessageBox, WaitMainWindowVisible and WaitShotCount poll their own conditions with `PollUntil`. None of these conditions asks whether `kestrel_` is still running. If the process has died, the condition usually cannot become true any more, and the test still sits there until the limit.

The slow failure is the smaller problem. SwitchOn waits until `ControlPixels(control::kShowHideKey) != enabledShowHideKey_`, and `ControlPixels` returns an empty image when there is no main window. An empty image differs from any real capture, so a kestrel that crashes on the click satisfies the wait. The helper then reports success for a switch that never went ON, and the test fails later at a place that has nothing to do with the cause, or perhaps not at all.

The values make this plain. The show/hide key field is 153 by 19 pixels, so `enabledShowHideKey_` holds 8721 bytes after a good Launch. With the window gone, the capture has width 0, height 0 and no bytes. The comparison is therefore true and SwitchOn passes today. With the new condition the empty capture is rejected, the next round notices that the process has ended, and the assertion fails with a text such as "the main window is not shown" followed by "kestrel was ended by signal 11".

Launch has a related weakness. After the first wait it dereferences `MainWindow()` twice for the size check, and again in each round of the paint check, without looking whether the optional holds a value. If kestrel dies between two of those calls, the test program itself runs into undefined behaviour instead of recording a failure. I therefore read the window once for the size check and assert that it is there, and the paint check treats a missing window as a round that has not settled.

The central piece is a local template, `PollWhileRunning`, which wraps `PollUntil` and also stops when the process has ended. The order inside a round matters. It asks `Running()` first and the condition second, so when the process is found to have ended, the condition is still evaluated once after that moment. A screenshot that kestrel finishes just before it exits is therefore still counted by WaitShotCount. If the order were reversed, the file could appear between the two questions and be missed.

I considered putting the process check into each condition instead. That would repeat the same ordering argument in seven lambdas, and a condition that returns true for a dead process would blur "reached" with "given up". The wrapper keeps the condition's own last answer and returns exactly that, so the callers' assertions keep their meaning. It takes a pointer and accepts null, because a test may look at windows before it has started kestrel, and then the wait behaves like a plain `PollUntil`.

Not every wait should stop early. WaitMainWindowVisible(false) waits for a window to disappear, and sway may drop a window from its tree slightly after the process behind it has ended. If that wait gave up on the process's end, it could return false for a window that is about to vanish. It keeps `PollUntil` with the whole `kUiWait`. CloseMessageBox keeps its plain wait for the same reason, and also because closing a box may legitimately be the last thing kestrel does.

In SwitchOn I also ask for the main window after the capture, not only before it. `ControlPixels` reads the window's position and then runs grim, so the window can disappear between those two steps, and the capture then shows the bare background. That image is not empty and differs from the enabled field, so an emptiness check alone would still let it pass. SwitchOff does not need this, because it waits for equality with the stored pixels, and background does not look like the enabled field.

That equality is only worth something if the stored pixels are real. Today Launch stores whatever `ControlPixels` returns, and an empty result would make SwitchOff's comparison true for a missing window. Launch now asserts that the capture has bytes before it returns. This costs nothing for a healthy start.

The other half of the work is the explanation. A small function turns the wait status into text: exit status, signal number with its name, or still running with its pid. Another one lists sway's windows with title, shell, visibility, size and position. `SwayGet` throws when swaymsg fails, and a failure report must not replace the real failure with an exception, so the listing catches that and says so. To share the reading of the tree, the body of `Windows()` moves into a local function that both use.

For a kestrel that exits with status 1 right after the start, Launch today polls every 25 ms until 30000 ms have passed and prints only that the main window did not show, with the stderr text. With the new wait it stops within about a round of the exit. The message then says that kestrel has exited with status 1, lists the windows or "none", and ends with the same stderr text.

TearDown needs care with the order too. It calls `Stop()` and then prints stderr for a failed test. If I described the process after `Stop()`, the text would often show the termination that the fixture itself caused. I take the description before stopping and still read stderr afterwards, so anything kestrel writes while it shuts down remains in the output. This also covers the helpers that only return a bool or an optional, since a caller's failed assertion leads to the same TearDown output.

Asking `Running()` collects the child's status. `ChildProcess` holds a `status_` member beside the pid, so a later `WaitExit` in a test most likely gets the same answer, but that is worth checking in its implementation. A failed grim run also yields an empty image. It has already recorded a failure by then, so the test fails as before; SwitchOn now merely goes on polling in that case instead of ending at once.

A test should pin down three things: that Launch with an environment that makes kestrel exit fails well before its limit and names the exit status, that SwitchOn fails when the process is killed right after the click, and that WaitMainWindowVisible(false) still returns true after kestrel has exited. The first two need expected fatal failures, so they are awkward to write inside this fixture. The existing callers keep their signatures, and their runs with a living kestrel exercise the unchanged results.

@@ -4,12 +4,14 @@
  * test calls StartSession first, then Launch, which starts the process, waits for a painted window
  * and keeps the pixels of an enabled field. SwitchOn later compares against those pixels, so it
  * depends on Launch. Input reaches controls by adding their window-relative rectangles to the
- * content position read from the tree at that moment. Most waits poll until a limit, and TearDown
- * ends kestrel before the session.
+ * content position read from the tree at that moment. Most waits poll until a limit. Those that can
+ * only succeed while kestrel lives also give up once it has ended, and a failed step tells how it
+ * ended and which windows sway has. TearDown ends kestrel before the session.
  */
 #include "tests/e2e/sway_kestrel_session.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +73,71 @@
     for (const QJsonValue& child : node.value(QLatin1String(key)).toArray()) CollectWindows(child.toObject(), out);
 }
 
+// Throws when swaymsg fails, as SwayGet does.
+std::vector<SwayWindow> ReadWindows(const test::SwaySession& session) {
+  const std::string tree = session.SwayGet("get_tree");
+  std::vector<SwayWindow> windows;
+  CollectWindows(QJsonDocument::fromJson(QByteArray::fromStdString(tree)).object(), windows);
+  return windows;
+}
+
+// PollUntil for a condition that only a living kestrel can bring about: it also stops once the
+// process has ended. The process is asked before the condition, so what kestrel did just before its
+// end is still seen by the last look. Returns the condition's last answer. Without a process it is
+// a plain PollUntil.
+template <typename F>
+bool PollWhileRunning(ChildProcess* kestrel, F done, Ms timeout, Ms interval = Ms(25)) {
+  bool reached = false;
+  PollUntil(
+      [&] {
+        const bool ended = kestrel != nullptr && !kestrel->Running();
+        reached = done();
+        return reached || ended;
+      },
+      timeout, interval);
+  return reached;
+}
+
+// Continues a sentence that starts with "kestrel ".
+std::string StateOf(ChildProcess* kestrel) {
+  if (kestrel == nullptr) return "was not started";
+  const std::optional<int> status = kestrel->WaitExit(Ms(0));
+  if (!status) return "is running as pid " + std::to_string(kestrel->Pid());
+  if (WIFEXITED(*status)) return "has exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has ended with wait status " + std::to_string(*status);
+}
+
+// One line for each window, hidden ones too. It is used in failure messages, so a sway that does
+// not answer becomes a line of text here and not an exception that hides the failure.
+std::string DescribeWindows(const test::SwaySession& session) {
+  std::vector<SwayWindow> windows;
+  try {
+    windows = ReadWindows(session);
+  } catch (const std::exception& e) {
+    return std::string("  sway gave no tree: ") + e.what() + "\n";
+  }
+  if (windows.empty()) return "  none\n";
+  std::ostringstream lines;
+  for (const SwayWindow& w : windows)
+    lines << "  \"" << w.name << "\" (" << w.shell << ", " << (w.visible ? "visible" : "hidden") << ") "
+          << w.content.width << "x" << w.content.height << " at " << w.content.x << "," << w.content.y << "\n";
+  return lines.str();
+}
+
+// The process and the windows at this moment.
+std::string Situation(const test::SwaySession& session, ChildProcess* kestrel) {
+  return "kestrel " + StateOf(kestrel) + "\nwindows in sway's tree:\n" + DescribeWindows(session);
+}
+
+// The end of a failed step's message.
+std::string FailureReport(const test::SwaySession& session, ChildProcess* kestrel, const std::string& errors) {
+  return Situation(session, kestrel) + "kestrel's stderr:\n" + errors;
+}
+
 }  // namespace
 
 // GTEST_SKIP returns from this function only, so a derived SetUp has to ask IsSkipped() before it
@@ -99,8 +167,12 @@
 // failed test, and the session's logs are read while session_ still exists.
 void KestrelOnSway::TearDown() {
   if (kestrel_) {
+    // Described before Stop, which would otherwise show its own signal as kestrel's end. stderr is
+    // read after it, so that what kestrel writes while it shuts down is included.
+    std::string situation;
+    if (HasFailure()) situation = Situation(*session_, kestrel_.get());
     kestrel_->Stop();
-    if (HasFailure()) std::cerr << "kestrel's stderr:\n" << KestrelStderr();
+    if (HasFailure()) std::cerr << "before the end of the test " << situation << "kestrel's stderr:\n" << KestrelStderr();
   }
   kestrel_.reset();
   if (session_ && HasFailure()) std::cerr << session_->Logs();
@@ -205,24 +277,43 @@
   std::map<std::string, std::string> all = {{"DISPLAY", XDisplay()}};
   for (const auto& [key, value] : env) all[key] = value;
   ASSERT_NO_FATAL_FAILURE(Start(all));
-  ASSERT_TRUE(PollUntil([&] { return MainWindow().has_value(); }, Ms(30000)))
-      << "kestrel's main window did not show; stderr:\n" << KestrelStderr();
-  ASSERT_EQ(MainWindow()->content.width, kMainWindow.width);
-  ASSERT_EQ(MainWindow()->content.height, kMainWindow.height);
+  ASSERT_TRUE(PollWhileRunning(kestrel_.get(), [&] { return MainWindow().has_value(); }, Ms(30000)))
+      << "kestrel's main window did not show; " << FailureReport(*session_, kestrel_.get(), KestrelStderr());
+  // kestrel can end at any moment, so each read of the window is checked before it is used.
+  const std::optional<SwayWindow> main = MainWindow();
+  ASSERT_TRUE(main.has_value())
+      << "kestrel's main window went away again; " << FailureReport(*session_, kestrel_.get(), KestrelStderr());
+  ASSERT_EQ(main->content.width, kMainWindow.width);
+  ASSERT_EQ(main->content.height, kMainWindow.height);
   // Painted once its pixels stop changing, and not a plain colour.
   RgbImage last;
+  // What the latest round found, for the failure message.
+  const char* look = "was not looked at";
   // Needs two equal captures in a row, so the first round cannot pass: last is still empty then.
-  ASSERT_TRUE(PollUntil(
+  ASSERT_TRUE(PollWhileRunning(
+      kestrel_.get(),
       [&] {
-        RgbImage now = ScreenArea(MainWindow()->content);
-        const bool settled = !Uniform(now) && now == last;
+        const std::optional<SwayWindow> shown = MainWindow();
+        if (!shown) {
+          look = "was not shown";
+          last = RgbImage();
+          return false;
+        }
+        RgbImage now = ScreenArea(shown->content);
+        const bool plain = Uniform(now);
+        const bool settled = !plain && now == last;
+        look = plain ? "was one plain colour" : "had not settled";
         last = std::move(now);
         return settled;
       },
       kUiWait, Ms(100)))
-      << "kestrel's main window was not painted";
+      << "kestrel's main window was not painted (at the last look it " << look << "); "
+      << FailureReport(*session_, kestrel_.get(), KestrelStderr());
   // Taken while the switch is still OFF; SwitchOn waits for the field to look different from this.
   enabledShowHideKey_ = ControlPixels(control::kShowHideKey);
+  // An empty image here would make a missing window look like enabled fields to SwitchOff.
+  ASSERT_FALSE(enabledShowHideKey_.rgb.empty())
+      << "the show/hide key field was not captured; " << FailureReport(*session_, kestrel_.get(), KestrelStderr());
 }
 
 std::string KestrelOnSway::KestrelStderr() const { return test::ReadText(stderrPath_); }
@@ -230,10 +321,7 @@
 // Asks sway afresh on each call, so a returned position is only as new as the call. A reply that
 // is not JSON yields an empty list.
 std::vector<SwayWindow> KestrelOnSway::Windows() {
-  const std::string tree = session_->SwayGet("get_tree");
-  std::vector<SwayWindow> windows;
-  CollectWindows(QJsonDocument::fromJson(QByteArray::fromStdString(tree)).object(), windows);
-  return windows;
+  return ReadWindows(*session_);
 }
 
 std::optional<SwayWindow> KestrelOnSway::VisibleWindow(const std::string& name) {
@@ -243,7 +331,11 @@
 }
 
 bool KestrelOnSway::WaitMainWindowVisible(bool visible) {
-  return PollUntil([&] { return MainWindow().has_value() == visible; }, kUiWait);
+  const auto reached = [&] { return MainWindow().has_value() == visible; };
+  // Only a window that is to appear needs a living kestrel. One that is to go may leave sway's tree
+  // a little later than its process ends, so that wait keeps its whole limit.
+  if (visible) return PollWhileRunning(kestrel_.get(), reached, kUiWait);
+  return PollUntil(reached, kUiWait);
 }
 
 // args goes to a shell as it stands, so callers quote free text themselves, as TypeInto does.
@@ -271,13 +363,15 @@
 // afterwards keeps it from hovering over controls whose pixels are compared later.
 void KestrelOnSway::Click(const Rect& control, const std::optional<SwayWindow>& window) {
   const std::optional<SwayWindow> target = window ? window : MainWindow();
-  ASSERT_TRUE(target.has_value()) << "no window to click into";
+  ASSERT_TRUE(target.has_value())
+      << "no window to click into; " << FailureReport(*session_, kestrel_.get(), KestrelStderr());
   Xdotool(MoveTo(target->content, control) + " click 1" + kPark);
 }
 
 void KestrelOnSway::TypeInto(const Rect& field, const std::string& text) {
   const std::optional<SwayWindow> main = MainWindow();
-  ASSERT_TRUE(main.has_value());
+  ASSERT_TRUE(main.has_value())
+      << "no main window to type into; " << FailureReport(*session_, kestrel_.get(), KestrelStderr());
   // Ctrl+A selects the old text so that the typing replaces it. The "--" below lets text start
   // with a dash, and Tab moves the focus out of the field.
   ASSERT_NO_FATAL_FAILURE(Xdotool(MoveTo(main->content, field) + " click 1 key ctrl+a"));
@@ -308,24 +402,41 @@
 }
 
 // The click toggles, so the switch must be OFF beforehand. Success is read from the screen: the
-// show/hide key field no longer looks as it did at Launch.
+// show/hide key field no longer looks as it did at Launch, in a main window that is still shown.
 void KestrelOnSway::SwitchOn() {
   ASSERT_NO_FATAL_FAILURE(Click(control::kSwitch));
-  ASSERT_TRUE(PollUntil([&] { return ControlPixels(control::kShowHideKey) != enabledShowHideKey_; }, kUiWait))
-      << "the switch did not go ON (the hot-key fields stay enabled); stderr:\n" << KestrelStderr();
-}
-
+  const bool on = PollWhileRunning(
+      kestrel_.get(),
+      [&] {
+        const RgbImage field = ControlPixels(control::kShowHideKey);
+        // A missing window gives an empty image, which differs from the enabled field as well.
+        if (field.rgb.empty() || field == enabledShowHideKey_) return false;
+        // Asked after the capture: had the window gone just before it, grim would have read the
+        // background in its place.
+        return MainWindow().has_value();
+      },
+      kUiWait);
+  ASSERT_TRUE(on) << "the switch did not go ON ("
+                  << (MainWindow() ? "the hot-key fields stay enabled" : "the main window is not shown") << "); "
+                  << FailureReport(*session_, kestrel_.get(), KestrelStderr());
+}
+
+// Waits for the very pixels kept by Launch, so a missing window cannot pass for enabled fields.
 void KestrelOnSway::SwitchOff() {
   ASSERT_NO_FATAL_FAILURE(Click(control::kSwitch));
-  ASSERT_TRUE(PollUntil([&] { return FieldsEnabled(); }, kUiWait))
-      << "the switch did not go OFF (the hot-key fields stay disabled); stderr:\n" << KestrelStderr();
+  const bool off = PollWhileRunning(kestrel_.get(), [&] { return FieldsEnabled(); }, kUiWait);
+  ASSERT_TRUE(off) << "the switch did not go OFF ("
+                   << (MainWindow() ? "the hot-key fields stay disabled" : "the main window is not shown") << "); "
+                   << FailureReport(*session_, kestrel_.get(), KestrelStderr());
 }
 
 // Any visible window with another title than the main one counts, and the last in tree order wins.
-// A timeout returns nullopt without a failure, so the caller has to assert.
+// A timeout, or a kestrel that ends without a box, returns nullopt without a failure, so the caller
+// has to assert.
 std::optional<SwayWindow> KestrelOnSway::WaitMessageBox() {
   std::optional<SwayWindow> box;
-  PollUntil(
+  PollWhileRunning(
+      kestrel_.get(),
       [&] {
         for (const SwayWindow& w : Windows())
           if (w.visible && w.name != kMainTitle) box = w;
@@ -341,8 +452,10 @@
   const std::string onBox = "mousemove " + std::to_string(box.content.x + box.content.width / 2) + " " +
                             std::to_string(box.content.y + box.content.height / 2);
   ASSERT_NO_FATAL_FAILURE(Xdotool(onBox + " key Return mousemove 1 1"));
+  // A plain PollUntil: kestrel may end along with its box, and the box then still has to leave the
+  // tree.
   ASSERT_TRUE(PollUntil([&] { return !VisibleWindow(box.name).has_value(); }, kUiWait))
-      << "the message box did not close";
+      << "the message box did not close; " << FailureReport(*session_, kestrel_.get(), KestrelStderr());
 }
 
 // Returns the command's exit status. With --print-reply dbus-send waits for the answer, so an
@@ -367,9 +480,10 @@
 }
 
 // True as soon as there are at least count files; a test that needs an exact number checks
-// ShotFiles itself.
+// ShotFiles itself. Once kestrel has ended no further file is expected, so the folder is read one
+// last time and the wait is over.
 bool KestrelOnSway::WaitShotCount(std::size_t count, Ms timeout) {
-  return PollUntil([&] { return ShotFiles().size() >= count; }, timeout);
+  return PollWhileRunning(kestrel_.get(), [&] { return ShotFiles().size() >= count; }, timeout);
 }
 
 }  // namespace kestrel::e2e
